Text containing a NUL character is cut short without any sign. The width covers only the characters before the NUL, and the rendered image stops there too, while the missing-glyph check reads on past it and can report the NUL itself. The three answers should agree on the same text. A NUL should take no width, draw nothing and not be reported as missing, and the characters after it should be measured and drawn. In such text, malformed UTF-8 should count as replacement characters, as the missing-glyph check already reads it. Text without a NUL must give the same results as today.

Width and Render both take a std::string_view, copy it into a std::string and hand c_str() to SDL2_ttf. The copy guarantees a terminator at the end, but it also carries along any NUL that sits inside the view. SDL2_ttf receives only a pointer, so for it the text ends at the first NUL, and everything after that character is lost. Neither method notices, because the call succeeds and returns a plausible result for the shorter text.

MissingGlyphs reads the same view differently. It runs DecodeUtf8 over the whole view and asks the face about each code point except a line break. It therefore does look past a NUL, and it also asks about the NUL itself. A font probably has no glyph for U+0000, so the character most likely ends up in the result as missing. As a result, the label check and the drawing code can disagree about one string: the check vouches for characters that are never drawn.

Take the five-byte view holding "Lv", a NUL, a space and "3". Today TTF_SizeUTF8 sees "Lv", so Width returns the width of "Lv" and Render paints those two letters. MissingGlyphs goes through five code points and probably returns one entry, U+0000. With the new behaviour SDL2_ttf gets "Lv 3" from both methods, so the width and the image cover all four characters. MissingGlyphs skips the NUL and returns an empty result, provided the face has the other four characters.

There are two plausible meanings for a NUL here: the end of the text, or a character that does not show. Ending the text would match what SDL2_ttf happens to do, but it goes against the string_view parameter, whose length already says where the text ends. It would also keep hiding real characters from the player. I therefore treat the NUL as a character with no appearance, much as MissingGlyphs already treats a line break as needing no glyph. Drawing the missing-glyph box instead would only put an ugly mark on the screen for something nobody typed on purpose.

The preparation belongs in one helper, TerminatedText, because Width and Render must give SDL2_ttf exactly the same string. If only one of them dropped the NUL, layout would reserve a width that does not fit the bitmap. The helper is a free function in an anonymous namespace, since it needs nothing from FontLibrary and the header can stay as it is.

The obvious implementation is to erase the zero bytes from the copy, but that has a trap with malformed input. In the bytes E2 00 9C 93 the NUL splits what would otherwise be a check mark, and erasing it would join the pieces into a valid U+2713 that the text never contained. DecodeUtf8 gives U+FFFD for a byte that starts no valid sequence, so MissingGlyphs sees three replacement characters around a NUL there. Today SDL2_ttf gets just the lone byte E2. Under the new code the helper decodes first, drops the NUL and writes the rest back with AppendUtf8, so SDL2_ttf gets three U+FFFD, in line with what MissingGlyphs examines.

I do not want that decoding on ordinary text. Layout asks for widths often, and SDL2_ttf has its own handling of malformed bytes that I have no reason to disturb. The helper therefore looks for a NUL first and returns a plain copy when there is none. That copy is byte for byte what Width and Render pass today, so their results for such text do not change, and the only extra cost is one scan of the view.

The emptiness checks have to move to the prepared string. A view holding a single NUL is not empty, but nothing is left of it once the NUL is gone. Today such a view reaches SDL2_ttf as an empty string, after Face has been called for the requested size. With the check on the prepared text, Width returns 0 and Render returns an empty image before either method asks for a face. A truly empty view takes the same early return as before.

One kind of caller could see a difference it does not like: one that passes a fixed-size buffer with stale bytes after its terminator. Trailing NULs alone are harmless, because they are dropped, but stale characters would now be drawn. TextRenderer passes a text on to Render and wraps the result in a shared FrameBuffer. Its texts are probably proper strings, though where they come from is still worth checking.

A test should pin down that "Lv", NUL, " 3" has the same Width as "Lv 3", and that the two Render results have equal dimensions and equal pixels. It should compare pixels rather than Id(), which is unique to each buffer. MissingGlyphs on the same text should be empty, and a NUL next to an absent character such as U+1F9EA in the bold face should still report that character alone. A view of one NUL should give width 0 and an image of size 0 by 0. Finally, the split check mark should measure the same as three U+FFFD characters, which guards against a later simplification to plain byte erasure.

@@ -3,7 +3,8 @@
  * them. The text methods get their font from Face, which opens a size on first use and keeps it in
  * faces_ until the library is destroyed. TTF_Init has to come before the first face and TTF_Quit
  * after the last one is closed. A missing or unreadable font throws, while text that cannot be
- * measured or rendered gives 0 or an empty image.
+ * measured or rendered gives 0 or an empty image. A NUL inside a text is passed over: it takes no
+ * width, draws nothing and is not a missing glyph, and the characters after it still count.
  */
 #include "engine/render/FontLibrary.h"
 
@@ -15,6 +16,26 @@
 #include "engine/core/Utf8.h"
 
 namespace engine {
+
+namespace {
+
+// The text as SDL2_ttf is to read it. SDL2_ttf wants a terminated string, which a string_view does
+// not promise, hence the copy. It also stops at the first NUL, so a NUL inside the text is left
+// out, or everything after it would be lost.
+std::string TerminatedText(std::string_view utf8) {
+  // Nearly all text takes this path and reaches SDL2_ttf byte for byte.
+  if (utf8.find('\0') == std::string_view::npos) return std::string(utf8);
+  // Decoded rather than erased bytewise: in E2 00 9C 93 the NUL splits a check mark, and erasing
+  // it would join the broken pieces into a character that the text does not contain.
+  std::string text;
+  text.reserve(utf8.size());
+  for (char32_t code : DecodeUtf8(utf8)) {
+    if (code != U'\0') AppendUtf8(text, code);
+  }
+  return text;
+}
+
+}  // namespace
 
 FontFiles FontFiles::Locate(GetEnvFunction getEnv) {
   const char* variable = getEnv(kFolderVariable);
@@ -67,11 +88,12 @@
 }
 
 int FontLibrary::Width(std::string_view utf8, int size, bool bold) {
-  if (utf8.empty()) return 0;
+  const std::string text = TerminatedText(utf8);
+  // Checked after the NULs are gone, since a text of nothing else has no width either.
+  if (text.empty()) return 0;
   int width = 0;
   int height = 0;
-  // SDL2_ttf wants a terminated string, which a string_view does not promise, hence the copy.
-  if (TTF_SizeUTF8(Face(size, bold), std::string(utf8).c_str(), &width, &height) != 0) return 0;
+  if (TTF_SizeUTF8(Face(size, bold), text.c_str(), &width, &height) != 0) return 0;
   return width;
 }
 
@@ -84,15 +106,20 @@
   TTF_Font* face = Face(32, bold);
   std::u32string missing;
   for (char32_t code : DecodeUtf8(utf8)) {
-    // A line break needs no glyph. A character missing twice is listed twice.
-    if (code != U'\n' && TTF_GlyphIsProvided32(face, static_cast<Uint32>(code)) == 0) missing += code;
+    // A line break needs no glyph, and neither does a NUL, which Width and Render leave out.
+    if (code == U'\n' || code == U'\0') continue;
+    // A character missing twice is listed twice.
+    if (TTF_GlyphIsProvided32(face, static_cast<Uint32>(code)) == 0) missing += code;
   }
   return missing;
 }
 
 FrameBuffer FontLibrary::Render(std::string_view utf8, int size, bool bold) {
-  if (utf8.empty()) return {};
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended(Face(size, bold), std::string(utf8).c_str(), SDL_Color{255, 255, 255, 255});
+  // The same string that Width measures, so that the image fits the width laid out for it.
+  const std::string text = TerminatedText(utf8);
+  if (text.empty()) return {};
+  const SDL_Color white{255, 255, 255, 255};
+  SDL_Surface* rendered = TTF_RenderUTF8_Blended(Face(size, bold), text.c_str(), white);
   if (rendered == nullptr) return {};
   // Blended text comes as ARGB8888, so the channels are reordered to match FrameBuffer before the
   // bytes are copied.
